The tests for the aircraft records' helpers and the calendar mostly use comfortable values and seldom the limits of the rules. A slip of one at a limit could therefore pass unnoticed. Please add cases at the limits: the first and last letters and digits a callsign may use and the characters just outside them, operator, type, callsign and registration fields that exactly fill their width, one field too long beside a short one, each aircraft category and the first number past them, and the seconds where a half-hour slot or a weekday changes. The existing checks stay, and the engine's behaviour does not change.

These tests state precise rules, but the inputs mostly sit well inside them. The accepted callsign uses letters from the middle of the alphabet and starts its number with 1. The calendar check on `epoch0` is Tuesday 22:13:20, more than thirteen minutes into slot 44. Such inputs prove the general idea of a rule and say little about where it begins and ends. Helpers like these are built from comparisons and integer divisions, so a wrong `<` or a division off by one is the most likely mistake in a later rewrite.

For the callsign I want both sides of each character range. "ZAZ0" and "ZAZ9AB" use the first and last capital letters and the first and last digits, and the second one also shows that characters after the digit do not matter. On the other side, '@' and '[' are the ASCII neighbours of 'A' and 'Z', while '/' and ':' are the neighbours of '0' and '9'. "ZA@1", "ZA[1", "ZAZ/1" and "ZAZ:1" must therefore be refused, and so must "1ZAZ2", which starts with a digit. I preset `operatorCode` to "ZZZ" for these, because a refusal should also leave the field alone.

As an example, take a letter test written as `c < 'Z'` by mistake. The present accepted callsign contains no 'Z', so it still yields its airline and `gf_setAirlineFromCallsign` looks healthy. With the new cases "ZAZ0" returns false under that mistake, and the check names the callsign in its message. With the correct rule it returns true and `operatorCode` becomes "ZAZ".

The padding test has a case with both fields short, one with an empty operator and one with both fields a character too long. It lacks an operator that fills its three characters, two empty fields, and a mix of one long and one short field. The mix matters most, because it shows that each field is padded on its own. `gf_operatorAndType("ABCD", "T1")` must give "ABCD T1" followed by two spaces, nine characters in all. Code that padded the joined text to eight characters would add only one space there, yet it would still return "KLMX B7379" correctly.

The two descriptions are checked only with a callsign and a registration shorter than eight characters. When both fill the width, the separating space is the only thing between them, and a helper that relied on padding for the gap would run the fields together. A second record with "ABC12345" and "XX-ABCDE" covers this: the short form must be "ABC12345 ABC T123" and the long form "ABC12345 XX-ABCDE ABC T123". I use a fresh record so that the existing one and its expectations stay as they are. I leave out callsigns longer than eight characters, because the header promises padding there and does not mention longer text.

For the category, I know that `port::AircraftCategory` runs from 0 to 5 and that `port::aircraftCategoryCount` is 6. A loop up to that count checks that `gf_makeAcRecord` takes each valid number unchanged, and it grows by itself if a category is ever added. The test already shows that a number well out of range becomes large, so the remaining limit is 6 itself, the first number past the table. I do not assert `pushesBack` or the wingspan in the loop, because which categories push back is a tuning choice that still has to be checked and is not a limit of the conversion.

For the calendar, the limits are the second before a change and the second of the change. 1799 s must be in slot 0 and 1800 s in slot 1. A comparison that moved the change one second later would put 1800 s in slot 0, while Tuesday's 80000 s into the day would still give slot 44. For the weekdays I loop from Monday to Sunday, starting at day 4 after the epoch, and check both ends of each day: midnight is slot 0 and 86399 s later is slot 47, with the same weekday. I add -86400 s as well. It is exactly midnight on Wednesday, and code that always steps back one extra day for negative times would get it wrong, although it handles a time inside that day correctly.

I could write separate tests for the limits, but each limit belongs to a rule that a test here already explains, so I extend those tests and keep rule and limits together. A table of parameterised cases would be more machinery than these few inputs deserve. Inside the loops I stream the callsign, the category or the day, so that a failure says which input broke.

I keep to whole seconds, because how fractions just below zero are treated is a separate question from where slots and days change. No engine code has to change: every expected value follows from the rules that the helpers' declarations and the current checks state, so the cases should pass as the program stands. All names come through the fixture header, and no new include is needed.

@@ -11,6 +11,22 @@
     record.callsign = "KLM1234";
     EXPECT_TRUE(gf_setAirlineFromCallsign(record));
     EXPECT_EQ(record.operatorCode, "KLM");
+    // The ends of the ranges, A and Z, 0 and 9, belong to them; one digit is enough, and what
+    // follows it does not matter.
+    for (const char* callsign : {"ZAZ0", "ZAZ9AB"}) {
+        AcRecord accepted;
+        accepted.callsign = callsign;
+        EXPECT_TRUE(gf_setAirlineFromCallsign(accepted)) << callsign;
+        EXPECT_EQ(accepted.operatorCode, "ZAZ") << callsign;
+    }
+    // The characters next to A, Z, 0 and 9 do not, nor does a digit before the letters.
+    for (const char* callsign : {"ZA@1", "ZA[1", "ZAZ/1", "ZAZ:1", "1ZAZ2"}) {
+        AcRecord refused;
+        refused.callsign = callsign;
+        refused.operatorCode = "ZZZ";
+        EXPECT_FALSE(gf_setAirlineFromCallsign(refused)) << callsign;
+        EXPECT_EQ(refused.operatorCode, "ZZZ") << callsign;
+    }
     // Each of these fails the rule: two letters, a letter in fourth place, lower case, nothing
     // after the letters, empty, or no digit at all. The "ZZZ" preset shows that a refused callsign
     // leaves operatorCode as it was.
@@ -30,6 +46,12 @@
     EXPECT_EQ(gf_operatorAndType("KL", "B7"), "KL  B7  ");
     EXPECT_EQ(gf_operatorAndType("", "A320"), "    A320");
     EXPECT_EQ(gf_operatorAndType("KLMX", "B7379"), "KLMX B7379");
+    // Fields that just fill their width, two empty ones, and a long field beside a short one: each
+    // is padded on its own.
+    EXPECT_EQ(gf_operatorAndType("ABC", "T123"), "ABC T123");
+    EXPECT_EQ(gf_operatorAndType("", ""), "        ");
+    EXPECT_EQ(gf_operatorAndType("ABCD", "T1"), "ABCD T1  ");
+    EXPECT_EQ(gf_operatorAndType("AB", "T1234"), "AB  T1234");
 }
 
 // The callsign is padded to eight characters and followed by a space, so "KLM12" is followed by
@@ -43,6 +65,14 @@
     record.icaoType = "B738";
     EXPECT_EQ(gf_describeFlight(record), "KLM12    KLM B738");
     EXPECT_EQ(gf_describeFlightLong(record), "KLM12    PH-BXA   KLM B738");
+    // A callsign and a registration of eight characters are followed by the one space only.
+    AcRecord full;
+    full.callsign = "ABC12345";
+    full.registration = "XX-ABCDE";
+    full.operatorCode = "ABC";
+    full.icaoType = "T123";
+    EXPECT_EQ(gf_describeFlight(full), "ABC12345 ABC T123");
+    EXPECT_EQ(gf_describeFlightLong(full), "ABC12345 XX-ABCDE ABC T123");
 }
 
 // The type "ZZZZ" is not a known type, yet the record still gets a positive half wingspan from its
@@ -60,6 +90,14 @@
     const AcRecord odd = gf_makeAcRecord(report);
     EXPECT_EQ(odd.category, port::AircraftCategory::large);
     EXPECT_TRUE(odd.values.pushesBack);
+    // Each valid number is taken as it is; the first one past them is large again.
+    for (int category = 0; category < port::aircraftCategoryCount; ++category) {
+        report.category = category;
+        const AcRecord valid = gf_makeAcRecord(report);
+        EXPECT_EQ(valid.category, static_cast<port::AircraftCategory>(category)) << category;
+    }
+    report.category = port::aircraftCategoryCount;
+    EXPECT_EQ(gf_makeAcRecord(report).category, port::AircraftCategory::large);
 }
 
 // Weekdays are computed in UTC from the Unix epoch, and the slot is the half hour of the day, 0 to
@@ -78,6 +116,20 @@
     const DaySlot test = gf_daySlotOf(epoch0); // Tuesday 22:13:20
     EXPECT_EQ(test.day, 2u);
     EXPECT_EQ(test.slot, 44);
+    // The slot changes on the half hour itself, not a second before or after it.
+    EXPECT_EQ(gf_daySlotOf(1799.0).slot, 0);
+    EXPECT_EQ(gf_daySlotOf(1800.0).slot, 1);
+    // Both ends of each day from Monday 5 to Sunday 11 January 1970.
+    for (unsigned day = 1; day <= 7; ++day) {
+        const double midnight = (3 + day) * 86400.0;
+        EXPECT_EQ(gf_daySlotOf(midnight).day, day);
+        EXPECT_EQ(gf_daySlotOf(midnight).slot, 0) << day;
+        EXPECT_EQ(gf_daySlotOf(midnight + 86399.0).day, day);
+        EXPECT_EQ(gf_daySlotOf(midnight + 86399.0).slot, 47) << day;
+    }
+    // Midnight before the epoch opens its own day, Wednesday.
+    EXPECT_EQ(gf_daySlotOf(-86400.0).day, 3u);
+    EXPECT_EQ(gf_daySlotOf(-86400.0).slot, 0);
 }
 
 } // namespace
